The test that checks each recording on its first and its two-hundredth play is hard to follow. A single loop runs all two hundred plays and keeps asking which play it is on, so the full first play, the short cut-off plays and the final comparison are tangled together. It also converts samples and picks the left channel by hand, although the file already has a helper for that. Please simplify it so that the three stages read in order, and remove the repeated left-channel rendering in the other tests. Every check must stay at least as strict as today.

The loop in the first test counts `play` from 1 to 200, but only three different things happen in it. Play 1 is rendered in full and compared with the clip, plays 2 to 199 are rendered for 960 frames and then cut by the next one, and play 200 is rendered in full and compared with play 1. The body expresses this through `play > 1 && play < 200` with a `continue`, then `play == 1`, then `play == 200`, then `play == 1` once more. A reader has to work out that only plays 1 and 200 get past the `continue` before the rest makes sense.

The two full plays are the only part that is really shared. Both call `play`, render `Mixer::kFadeFrames` frames so that any previous play fades out, and then collect 960-frame pieces until they are past the end of the clip. The loop exists largely to let them share that code. A helper does the same job more directly, and the test body can then be a straight sequence: a full play, the sample checks, the short plays, and another full play.

I call the helper `playWhole`. It takes the mixer, the sound and the clip's length in frames, and returns the interleaved 16-bit output. I pass the length and not the `Clip`, because the length is all that the rendering needs. Returning the raw output matters as well: the comparison between the first and the two-hundredth play covers both channels today, and reducing the result to the left channel inside the helper would weaken it.

The sample checks index the interleaved output with `(f - from) * 2` and divide by `32767.0`. The `left` helper already does both steps, so I apply it once to the first play and index by frame. The clip's own samples stay interleaved, and there I write `f * Mixer::kChannels` in place of `f * 2`, which has the same value because `kChannels` is 2 in the mixer's header.

This moves the division from double to float. The rounding that float adds is below one part in ten million for values in [-1, 1], while the tolerance stays at 1.0 / 16000, about 0.0000625, so the check is the same in practice. The silence check stays exact: a 16-bit value divided by 32767 is zero only when the value itself is zero, so comparing with `0.0F` accepts exactly what comparing the integer with 0 accepts.

Take a clip of 2880 frames, which is the nominal length of the button click at 0.06 s and 48000 frames per second. With `kFadeFrames` at 384, the piece loop starts at 384 and runs while `done` is below 7680, which gives eight pieces, or 7680 frames. Under the present lines the last clip frame, 2879, is compared with `heard[4990]` after division. Under the new lines it is compared with `heard[2495]` in the left-channel vector, which is the same sample. Silence is then required from frame 2496 up to 7679 in both forms.

The number of plays is the detail that is easiest to get wrong. The present loop makes one full play, 198 short ones and one more full play. The new loop runs from 2 while `play < 200`, which is 198 passes, so the last `playWhole` call really is the two-hundredth play, as its failure message says. The short plays still render 960 frames each, and the last of them is still playing when the final full play starts and fades it out. `playWhole` skips that fade before it collects anything, just as the present code does.

The other tests write `left(render(m, ...))` four times: for the replaced sound, the stopped sound, the looped ramp and the quieter ramp. A small `renderLeft` names that operation, and I use it in all four places with the same frame counts. I keep `left` as a separate function because the first test needs both the raw output and its left channel from one rendering, and rendering again would advance the mixer.

I considered a shared assertion helper for the looped ramp as well, since its two loops look alike. They differ in the starting frame and in the divisor, 200 against 400, so a helper would need parameters that hide the numbers the test is about. An `ASSERT_NEAR` inside a helper would also return only from the helper and not from the test. Leaving those loops as they are is clearer.

Nothing new needs to be pinned down, because the behaviour under test does not change. What has to survive is the set of checks: each clip frame after the fade is heard, silence follows, the two-hundredth play equals the first in both channels, and `sounding()` is false at the end. The last check still holds for the same reason as today, since the final call renders past the end of the clip.

@@ -39,6 +39,27 @@
     return l;
 }
 
+// The left channel of the next `frames` frames.
+std::vector<float> renderLeft(Mixer& m, std::size_t frames)
+{
+    return left(render(m, frames));
+}
+
+// Plays a sound of `frames` frames past its end: what is heard once the
+// previous play has faded out, in the pieces an audio device asks for, and
+// then some silence.
+std::vector<std::int16_t> playWhole(Mixer& m, SoundId id, std::size_t frames)
+{
+    m.play(id, false);
+    render(m, Mixer::kFadeFrames); // the previous play fades out
+    std::vector<std::int16_t> heard;
+    for (std::size_t done = Mixer::kFadeFrames; done < frames + 4800; done += 960) {
+        const auto piece = render(m, 960);
+        heard.insert(heard.end(), piece.begin(), piece.end());
+    }
+    return heard;
+}
+
 Mixer::Clip compiled(SoundId id)
 {
     QFile file(ui::SoundOutput::resourcePath(id));
@@ -60,33 +81,18 @@
                     0.1 * machine::soundFormat(id).seconds);
         Mixer m;
         m.setClip(id, clip);
-        std::vector<std::int16_t> first;
-        for (int play = 1; play <= 200; ++play) {
+        const auto first = playWhole(m, id, clip.frames());
+        // Every sample of the clip, to its very last, is heard, then silence.
+        const auto heard = left(first);
+        const std::size_t from = Mixer::kFadeFrames;
+        for (std::size_t f = from; f < clip.frames(); ++f)
+            ASSERT_NEAR(heard[f - from], clip.samples[f * Mixer::kChannels], 1.0 / 16000) << "frame " << f;
+        for (std::size_t f = clip.frames() - from; f < heard.size(); ++f) ASSERT_EQ(heard[f], 0.0F);
+        for (int play = 2; play < 200; ++play) {
             m.play(id, false);
-            if (play > 1 && play < 200) {
-                render(m, 960); // a short play, cut by the next one
-                continue;
-            }
-            render(m, Mixer::kFadeFrames); // the previous play fades out
-            // In the pieces an audio device asks for, and then some silence.
-            std::vector<std::int16_t> heard;
-            for (std::size_t done = Mixer::kFadeFrames; done < clip.frames() + 4800; done += 960) {
-                const auto piece = render(m, 960);
-                heard.insert(heard.end(), piece.begin(), piece.end());
-            }
-            if (play == 1) {
-                first = heard;
-            } else if (play == 200) {
-                EXPECT_EQ(heard, first) << "the 200th play differs from the first";
-            }
-            if (play == 1) {
-                // Every sample of the clip, to its very last, is heard.
-                const std::size_t from = Mixer::kFadeFrames;
-                for (std::size_t f = from; f < clip.frames(); ++f)
-                    ASSERT_NEAR(heard[(f - from) * 2] / 32767.0, clip.samples[f * 2], 1.0 / 16000) << "frame " << f;
-                for (std::size_t f = clip.frames() - from; f < heard.size() / 2; ++f) ASSERT_EQ(heard[f * 2], 0);
-            }
+            render(m, 960); // a short play, cut by the next one
         }
+        EXPECT_EQ(playWhole(m, id, clip.frames()), first) << "the 200th play differs from the first";
         EXPECT_FALSE(m.sounding());
     }
 }
@@ -99,7 +105,7 @@
     m.play(SoundId::RESOURCE_ID_101, false);
     render(m, 1000);
     m.play(SoundId::RESOURCE_ID_102, false);
-    const auto after = left(render(m, 1000));
+    const auto after = renderLeft(m, 1000);
     // From the old sound's level down to the new one's in a steady ramp of
     // a few milliseconds: no step, no gap.
     EXPECT_NEAR(after[0], 0.5F, 0.01F);
@@ -112,7 +118,7 @@
     m.play(SoundId::RESOURCE_ID_101, true);
     render(m, 100);
     m.stop();
-    const auto stopped = left(render(m, 1000));
+    const auto stopped = renderLeft(m, 1000);
     EXPECT_NEAR(stopped[0], 0.5F, 0.01F);
     EXPECT_NEAR(stopped[Mixer::kFadeFrames / 2], 0.25F, 0.02F);
     EXPECT_EQ(stopped[Mixer::kFadeFrames + 1], 0.0F);
@@ -125,10 +131,10 @@
     for (int f = 0; f < 100; ++f) ramp.samples.insert(ramp.samples.end(), 2, static_cast<float>(f) / 200.0F);
     m.setClip(SoundId::RESOURCE_ID_116, ramp);
     m.play(SoundId::RESOURCE_ID_116, true);
-    const auto heard = left(render(m, 1000));
+    const auto heard = renderLeft(m, 1000);
     for (std::size_t f = 0; f < heard.size(); ++f) ASSERT_NEAR(heard[f], static_cast<float>(f % 100) / 200.0F, 1e-4F);
     m.setVolume(0.5F);
-    const auto quieter = left(render(m, 200));
+    const auto quieter = renderLeft(m, 200);
     for (std::size_t f = 0; f < quieter.size(); ++f)
         ASSERT_NEAR(quieter[f], static_cast<float>((f + 1000) % 100) / 400.0F, 1e-4F);
 }
